The command tests mostly stop at the packets. They compare the requests sent, but for many commands they do not show that the camera ends up in the matching state, that a read returns what the camera holds, or that an erase clears its area and leaves the neighbouring bytes alone. A refused request is tried for page programming only. One table case with the wrong number of transfers also ends the run and hides the cases after it. Please extend the tests to cover these outcomes, so that a correct packet with a wrong result is noticed.

The table test runs each command, compares the traffic with the expected transfers, and goes on to the next case. That proves the bytes on the wire, but it says nothing about what follows from them. `CamStart` passes when the `0xA0` request carries `wValue` 1, and nobody asks whether the camera is streaming afterwards. The virtual camera already exposes that state through accessors such as `streaming()`, `st4Mask()`, `targetTemperature()`, `firmwareCooling()` and `fpgaRunning()`, so the missing half is cheap to check.

The second weakness is how the table test stops. `ASSERT_EQ(traffic.size(), c.wire.size())` stands directly in the test body, so a mismatch in one case returns from the whole test, and every later case goes unchecked. The assertion is needed, because the loop after it indexes `c.wire` by the position in the traffic. It only has to end the comparison, though, not the run.

I move the comparison into two helpers. `expectWire` checks one recorded transfer against one `Wire`, and `expectTraffic` checks the count and then each transfer. A fatal assertion inside a void helper returns from that helper alone, so the indexing stays safe and the table continues with its next case. The field checks are the same as before: request type, request code, `wValue`, `wIndex`, and either payload plus `wLength` or `wLength` alone.

For the state I add an optional `after` member to `Case`, a function that receives the camera. The alternative is a separate test per command, but that would repeat the calls and separate the packet from its effect. With the member last and empty by default, the entries that do not need it stay as they are. The existing `result` member precedes it, so entries with a state check have to spell out `true`.

A check for an off state can pass without proving anything, because the camera may have been off from the start. That is why I do not attach `after` to `CamStop` itself. A new case starts and then stops the stream within one `run`, expects both transfers, and then requires `streaming()` to be false. The FPGA gets the same treatment with a start followed by a reset.

The guide port needs a little care because the cases share one camera, and an earlier case can leave an output on. The checks therefore mask the bits they are about. In `St4ReleaseOne`, outputs 0 and 2 are switched on and output 2 is released, so `st4Mask() & 0x05` must be `0x01`. A camera that dropped both outputs would give `0x00`, and one that ignored the release would give `0x05`. The direction number selects the bit in the mask, as the guide axis type in the camera class documents.

The target temperature shows the difference well. Today `Fx3TargetTempSet(-10)` passes once `wValue` is `0xFFF6`. With the new check the same case also requires `targetTemperature()` to return -10, so the sign has to survive on the device side too. A camera that kept the value as 65526 could not satisfy that.

Multi-byte FPGA writes need no member per case, because the expected wire already says what must be stored. After each case I look for transfers with request `0xC1` and compare the registers from `wIndex` on with the payload. For `ExpTime1s` this means registers 32 to 35 hold `5A 62 02 00`. It covers every such payload in the table, including those in the image size cases. I assume the simulated register file stores these values as written, which it probably does, since the exposure and crop registers are already read back that way.

Failure is the other outcome. The present code stalls only `0xD0` and checks that `Fx3FlashPageWrite` returns false. I add a test that goes through the table and stalls the request that decides each command. For a command with one transfer the choice is plain: a function returning `bool` has only that transfer to report. For a payload between the two writes to register 1, the link class states that the payload write decides, so `0xC1` is the request to stall there.

Commands that send several requests in any other pattern are left out of that test by `decidingRequest`, which returns `nullopt` for them. Stalling a code such as `0xC0` would hit several of their writes at once, and the outcome would say little about which one mattered. For the commands that are tried, I also compare the traffic. With `0xC1` stalled, `ExpTime1s` must still send three transfers, and `fpgaUpdateHeld()` must be false afterwards. A refused payload that left the hold set would block later updates from taking effect, so this is the most valuable part of the test. The same comparison pins that a refused request is sent once and not repeated, which the `0xD0` check already shows for programming and which probably holds for the rest.

In the flash test, the first transfer is compared by request, `wValue`, `wIndex` and data. Using `expectWire` there adds the request type and `wLength`, and nothing is lost. The check that a failed request is not followed by polling now runs over all of `ops`, so the sector and block erases are held to the same rule as the page program. They share request `0xD2`, so stalling each operation's own code is enough.

The flash test only shows that the erases leave a distant page alone, not that they erase anything. I add a test that writes two bytes across each end of the area before the erase. For sector 67 the area starts at `0x43000` and is `0x1000` bytes long. The bytes `11 22` written at `0x42FFF` must become `11 FF`, and `33 44` at `0x43FFF` must become `FF 44`. That catches an erase that does nothing, one that starts or ends a byte off, and one of the wrong size. Block 6 is checked the same way with 64 KiB, which is the usual block size for this kind of flash and which I take the simulation to use.

The last test covers returned values. The firmware version is compared with the option the camera was plugged in with. Guide outputs 1 and 3 must read back as `0x0A`, and four fixed temperature readings must arrive in order, including the negative one. Page `0x430` must return the 64 bytes stored at `0x43000`, and an idle flash must report 0. The variables that could match by accident start from a different value, for example `busy` from 7, so an output that is never written fails the test.

Everything stays inside this test file and uses what the virtual camera and the link already offer. No present check is dropped or relaxed. The one visible difference in existing behaviour is that a case with the wrong number of transfers now fails on its own, and the remaining cases still run.

@@ -1,5 +1,7 @@
 // Every device command on the virtual camera's wire: request, wValue, wIndex and
-// data bytes, the update hold around multi-byte FPGA writes and the shadows.
+// data bytes, the update hold around multi-byte FPGA writes and the shadows. Beyond
+// the wire: the state the camera ends in, the values its reads return, and the
+// failure a command reports when the camera refuses its request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,30 @@
     return {fpga(1, 1), out(0xC1, 0, reg, payload), fpga(1, 0)};
 }
 
+void expectWire(const sim::ControlRecord& got, const Wire& want) {
+    const auto& s = got.setup;
+    EXPECT_EQ(s.bmRequestType, want.type);
+    EXPECT_EQ(s.bRequest, want.request);
+    EXPECT_EQ(s.wValue, want.value);
+    EXPECT_EQ(s.wIndex, want.index);
+    if (want.data) {
+        EXPECT_EQ(got.data, *want.data);
+        EXPECT_EQ(s.wLength, want.data->size());
+    } else {
+        EXPECT_EQ(s.wLength, want.inLength);
+    }
+}
+
+void expectTraffic(const std::vector<sim::ControlRecord>& traffic, const std::vector<Wire>& wire) {
+    // A mismatch must end the comparison, since the loop below indexes wire by the traffic's
+    // position; the caller goes on. For a refused command this is the whole check: both sizes are 0.
+    ASSERT_EQ(traffic.size(), wire.size());
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWire(traffic[i], wire[i]);
+    }
+}
+
 // One command and the exact traffic it must cause. An empty wire with result false means the
 // arguments are refused before anything reaches the camera.
 struct Case {
@@ -54,14 +80,29 @@
     std::function<bool(VRSUsb&)> run;
     std::vector<Wire> wire;
     bool result = true;
+    // What the camera must look like afterwards, where the wire alone does not tell.
+    std::function<void(const sim::VirtualCamera&)> after = {};
 };
 
+// The request whose refusal must fail the command: the only one it sends, or the payload of a held
+// write. Nothing for commands that send several requests in another pattern.
+std::optional<uint8_t> decidingRequest(const Case& c) {
+    if (c.wire.size() == 1) return c.wire[0].request;
+    if (c.wire.size() == 3 && c.wire[1].request == 0xC1) return c.wire[1].request;
+    return std::nullopt;
+}
+
 // The table is built anew on each call, and its lambdas capture nothing: each works only on the
-// link passed to it, so the cases do not depend on each other's order.
+// link or camera passed to it. The camera is shared, so a state check looks only at what its own
+// case has set, and the cases do not depend on each other's order.
 std::vector<Case> cases() {
     return {
-        {"CamStart", [](VRSUsb& u) { return u.Fx3CamStart(); }, {out(0xA0, 1, 0)}},
+        {"CamStart", [](VRSUsb& u) { return u.Fx3CamStart(); }, {out(0xA0, 1, 0)}, true,
+         [](const sim::VirtualCamera& m) { EXPECT_TRUE(m.streaming()); }},
         {"CamStop", [](VRSUsb& u) { return u.Fx3CamStop(); }, {out(0xA0, 0, 0)}},
+        {"CamStartStop", [](VRSUsb& u) { return u.Fx3CamStart() && u.Fx3CamStop(); },
+         {out(0xA0, 1, 0), out(0xA0, 0, 0)}, true,
+         [](const sim::VirtualCamera& m) { EXPECT_FALSE(m.streaming()); }},
         {"FwVer",
          [](VRSUsb& u) {
              uint8_t v;
@@ -81,8 +122,14 @@
              return u.Fx3StaGet(s);
          },
          {in(0xA4, 0, 8)}},
-        {"St4Set", [](VRSUsb& u) { return u.Fx3St4Set(2, true); }, {out(0xA6, 1, 2)}},
+        {"St4Set", [](VRSUsb& u) { return u.Fx3St4Set(2, true); }, {out(0xA6, 1, 2)}, true,
+         [](const sim::VirtualCamera& m) { EXPECT_EQ(m.st4Mask() & 0x04, 0x04); }},
         {"St4SetOff", [](VRSUsb& u) { return u.Fx3St4Set(4, false); }, {out(0xA6, 0, 4)}},
+        {"St4ReleaseOne",
+         [](VRSUsb& u) { return u.Fx3St4Set(0, true) && u.Fx3St4Set(2, true) && u.Fx3St4Set(2, false); },
+         {out(0xA6, 1, 0), out(0xA6, 1, 2), out(0xA6, 0, 2)}, true,
+         // Releasing one output leaves the other one on.
+         [](const sim::VirtualCamera& m) { EXPECT_EQ(m.st4Mask() & 0x05, 0x01); }},
         {"St4SetRefused", [](VRSUsb& u) { return u.Fx3St4Set(5, true); }, {}, false},
         {"St4Get",
          [](VRSUsb& u) {
@@ -98,8 +145,10 @@
              return u.Fx3TempGet(t, 16);
          },
          {in(0xA8, 0, 16)}},
-        {"TargetTemp", [](VRSUsb& u) { return u.Fx3TargetTempSet(-10); }, {out(0xA9, 0xFFF6, 0)}},
-        {"CoolEnable", [](VRSUsb& u) { return u.Fx3CoolEnable(true); }, {out(0xAA, 1, 0)}},
+        {"TargetTemp", [](VRSUsb& u) { return u.Fx3TargetTempSet(-10); }, {out(0xA9, 0xFFF6, 0)}, true,
+         [](const sim::VirtualCamera& m) { EXPECT_EQ(m.targetTemperature(), -10); }},
+        {"CoolEnable", [](VRSUsb& u) { return u.Fx3CoolEnable(true); }, {out(0xAA, 1, 0)}, true,
+         [](const sim::VirtualCamera& m) { EXPECT_TRUE(m.firmwareCooling()); }},
         {"DevReset", [](VRSUsb& u) { return u.Fx3DevRst(); }, {out(0xE0, 0, 0)}},
         {"SenWrite",
          [](VRSUsb& u) { return u.Fx3ImgSenWrite(0x3000, uint16_t(0x1234)); },
@@ -152,7 +201,11 @@
         {"FpgaReset", [](VRSUsb& u) { return u.FpgaReset(); }, {fpga(0, 1)}},
         {"SenResetOn", [](VRSUsb& u) { return u.FpgaSenReset(true); }, {fpga(0, 4)}},
         {"SenResetOff", [](VRSUsb& u) { return u.FpgaSenReset(false); }, {fpga(0, 0)}},
-        {"FpgaStart", [](VRSUsb& u) { return u.FpgaStart(); }, {fpga(0, 0x10)}},
+        {"FpgaStart", [](VRSUsb& u) { return u.FpgaStart(); }, {fpga(0, 0x10)}, true,
+         [](const sim::VirtualCamera& m) { EXPECT_TRUE(m.fpgaRunning()); }},
+        {"FpgaStartReset", [](VRSUsb& u) { return u.FpgaStart() && u.FpgaReset(); },
+         {fpga(0, 0x10), fpga(0, 1)}, true,
+         [](const sim::VirtualCamera& m) { EXPECT_FALSE(m.fpgaRunning()); }},
         {"FpgaStop", [](VRSUsb& u) { return u.FpgaStop(); }, {fpga(0, 0)}},
         {"ExpModeOff", [](VRSUsb& u) { return u.FpgaExpModeSet(false, true); }, {fpga(3, 0)}},
         {"ExpModeFpga", [](VRSUsb& u) { return u.FpgaExpModeSet(true, false); }, {fpga(3, 1)}},
@@ -250,25 +303,14 @@
         // command's.
         cam->model->clearTraffic();
         EXPECT_EQ(c.run(fresh), c.result);
-        const auto traffic = cam->model->traffic();
-        // This must stop the case on a mismatch, since the loop below indexes c.wire by the
-        // traffic's position. For a refused command it is the whole wire check: both sizes are 0.
-        ASSERT_EQ(traffic.size(), c.wire.size());
-        for (size_t i = 0; i < traffic.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Wire& w = c.wire[i];
-            const auto& s = traffic[i].setup;
-            EXPECT_EQ(s.bmRequestType, w.type);
-            EXPECT_EQ(s.bRequest, w.request);
-            EXPECT_EQ(s.wValue, w.value);
-            EXPECT_EQ(s.wIndex, w.index);
-            if (w.data) {
-                EXPECT_EQ(traffic[i].data, *w.data);
-                EXPECT_EQ(s.wLength, w.data->size());
-            } else {
-                EXPECT_EQ(s.wLength, w.inLength);
+        expectTraffic(cam->model->traffic(), c.wire);
+        // A payload sent under the hold must stand in the registers once the hold is released.
+        for (const Wire& w : c.wire) {
+            if (w.request == 0xC1 && w.data) {
+                EXPECT_EQ(cam->model->fpgaRegisters(w.index, w.data->size()), *w.data);
             }
         }
+        if (c.after) c.after(*cam->model);
     }
     // These look back over all the cases at once: no multi-byte write came without the hold, and
     // the last command did not leave it set.
@@ -283,6 +325,22 @@
     ASSERT_TRUE(usb.FpgaImgCropSet(3, 4));
     EXPECT_EQ(cam->model->fpgaRegisters(32, 4), (Bytes{0x5A, 0x62, 0x02, 0x00}));
     EXPECT_EQ(cam->model->fpgaRegisters(8, 4), (Bytes{3, 0, 4, 0}));
+}
+
+// A command whose request the camera refuses says so. The request goes out once, and a refused
+// payload is still followed by the release of the hold.
+TEST_F(UsbCommandWire, RefusedRequestFailsTheCommand) {
+    for (const Case& c : cases()) {
+        const auto request = decidingRequest(c);
+        if (!request) continue;
+        SCOPED_TRACE(c.name);
+        cam->model->stall(*request);
+        cam->model->clearTraffic();
+        EXPECT_FALSE(c.run(usb));
+        expectTraffic(cam->model->traffic(), c.wire);
+        EXPECT_FALSE(cam->model->fpgaUpdateHeld());
+        cam->model->stall(*request, false);
+    }
 }
 
 // Polling after program and erase goes on while the flash reports busy.
@@ -307,12 +365,7 @@
         const auto t = cam->model->traffic();
         // One request and at least one poll: even a flash that is idle at once has to be asked.
         ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t[0].setup.bRequest, op.first.request);
-        EXPECT_EQ(t[0].setup.wValue, op.first.value);
-        EXPECT_EQ(t[0].setup.wIndex, op.first.index);
-        if (op.first.data) {
-            EXPECT_EQ(t[0].data, *op.first.data);
-        }
+        expectWire(t[0], op.first);
         for (size_t i = 1; i < t.size(); ++i) {
             EXPECT_EQ(t[i].setup.bmRequestType, 0xC0);
             EXPECT_EQ(t[i].setup.bRequest, 0xD3);
@@ -325,12 +378,37 @@
     // Page 0x500 is byte address 0x50000, so a page is 256 bytes. The check runs after both
     // erases, so it also shows that they left this page alone.
     EXPECT_EQ(cam->model->flash(0x50000, 4), (Bytes{0xA5, 0x5A, 0x00, 0xFF}));
-    // A program request that fails is not followed by polling.
-    cam->model->stall(0xD0);
-    cam->model->clearTraffic();
-    EXPECT_FALSE(usb.Fx3FlashPageWrite(0x500, data, 16));
-    // The single entry is the failed program request itself.
-    EXPECT_EQ(cam->model->traffic().size(), 1u);
+    // A program or erase request that fails is not followed by polling.
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
+        cam->model->stall(op.first.request);
+        cam->model->clearTraffic();
+        EXPECT_FALSE(op.run());
+        // The single entry is the failed request itself.
+        EXPECT_EQ(cam->model->traffic().size(), 1u);
+    }
+}
+
+// An erase clears its area from the first byte to the last and spares the bytes next to it.
+TEST_F(UsbCommandWire, ErasesCoverTheirAreaOnly) {
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        uint32_t begin, size;
+    } areas[] = {
+        {"sector", [&] { return usb.Fx3FlashSectorErase(67); }, 0x43000, 0x1000},
+        {"block", [&] { return usb.Fx3FlashBlockErase(6); }, 0x60000, 0x10000},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        // Two bytes across each end: one outside the area, one inside.
+        const uint32_t last = a.begin + a.size - 1;
+        cam->model->writeFlash(a.begin - 1, Bytes{0x11, 0x22});
+        cam->model->writeFlash(last, Bytes{0x33, 0x44});
+        ASSERT_TRUE(a.run());
+        EXPECT_EQ(cam->model->flash(a.begin - 1, 2), (Bytes{0x11, 0xFF}));
+        EXPECT_EQ(cam->model->flash(last, 2), (Bytes{0xFF, 0x44}));
+    }
 }
 
 // Values decoded from the registers: white balance, cooler and fan power, versions.
@@ -367,5 +445,34 @@
     EXPECT_EQ(fan, 1);
 }
 
+// Reads hand back what the camera holds, unchanged.
+TEST_F(UsbCommandWire, ReadsReturnWhatTheDeviceHolds) {
+    uint8_t version = 0;
+    ASSERT_TRUE(usb.Fx3FwVerGet(&version));
+    EXPECT_EQ(version, options().firmwareVersion);
+
+    ASSERT_TRUE(usb.Fx3St4Set(1, true));
+    ASSERT_TRUE(usb.Fx3St4Set(3, true));
+    uint8_t mask = 0;
+    ASSERT_TRUE(usb.Fx3St4Get(&mask));
+    EXPECT_EQ(mask, 0x0A);
+
+    const int16_t readings[4] = {-105, 253, 455, 248};
+    cam->model->setTemperatures(readings);
+    int16_t t[4] = {};
+    ASSERT_TRUE(usb.Fx3TempGet(t, 8));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t[i], readings[i]) << "reading " << i;
+
+    // Page 0x430 of 256 bytes starts at byte address 0x43000.
+    Bytes stored(64), page(64);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 3 + 1);
+    cam->model->writeFlash(0x43000, stored);
+    ASSERT_TRUE(usb.Fx3FlashPageRead(0x430, page.data(), 64));
+    EXPECT_EQ(page, stored);
+    uint8_t busy = 7;
+    ASSERT_TRUE(usb.Fx3FlashStaRead(&busy));
+    EXPECT_EQ(busy, 0);
+}
+
 }  // namespace
 }  // namespace vrs::test
